The microphone resolution tests can only ask for a device from one fixed list, so behaviour that depends on the list itself goes unchecked. Let a test supply its own device list, and cover three situations: equal names in a different order, one device's name equal to another's identifier, and no devices at all. Existing checks should keep working as written.

The `resolve` helper builds a `CaptureConfig` from a label and an identifier, then always passes the file-level `devices` to `resolveMicrophoneCaptureDeviceID`. The list is as much an input to that function as the config is, but a test cannot vary it. A check such as `resolve(std::nullopt, "USB-7")` can therefore only say something about that one set of microphones. In real use the list depends on what is plugged in, so its order and its emptiness deserve checks too.

I want the helper to take the list as an optional third parameter, `available`, which defaults to `devices`. Calls with two arguments then keep their meaning: `resolve(std::nullopt, "USB-7")` still searches `devices` and still expects `std::nullopt`. The alternative is to add more entries to `devices`, but that cannot express an empty list, and extra entries could disturb expectations that rely on the present order. Calling `resolveMicrophoneCaptureDeviceID` directly from the new tests would repeat the config setup that the helper exists to hide. A const reference is safe here, because even a temporary list passed as `{}` lives until the call has finished, and the result is an optional string of its own.

The first situation is order. With "USB Mic" listed as `usb-8` and then `usb-7`, a request for that name must give `usb-8`. A resolver that picked the smallest identifier among equal names would answer `usb-7`, and a list already sorted by identifier cannot expose that. Adding the identifier `usb-7` to the same request must still give `usb-8`, since the documented rule tries the display name before the identifier. Today neither request can be written with the helper, because it accepts two arguments.

The second situation is a device whose name is another device's identifier. Given `{"usb-7", "other-1"}` followed by `{"USB Mic", "usb-7"}`, the label `usb-7` must give `other-1`, while the identifier `usb-7` must give `usb-7`. If the identifier were compared with names as well, the first entry would win and the second check would fail. The label `other-1` matches no name, so it must give `std::nullopt` even though a device has that identifier. This pins down that each requested field is compared with its own field of the device.

The last situation is an empty list. Asking for both "USB Mic" and `usb-7` must give `std::nullopt`, which by the function's contract means the stream's default microphone. The expectations follow from that contract, so I expect the resolver itself to need no change. The helper's comment does have to mention the list, because it currently describes only the two config fields. I keep the three situations in separate tests, so that a failure names the rule that broke.

@@ -18,12 +18,14 @@
     {"Caf\xC3\xA9 Mic", "cafe-1"},
 };
 
-// Only the two microphone fields of an otherwise default config are set.
-std::optional<std::string> resolve(std::optional<std::string> label, std::optional<std::string> id) {
+// Only the two microphone fields of an otherwise default config are set. The request is resolved
+// against `available`, which is the list above unless a test brings its own.
+std::optional<std::string> resolve(std::optional<std::string> label, std::optional<std::string> id,
+                                   const std::vector<AudioInputDevice>& available = devices) {
     CaptureConfig config;
     config.microphoneLabel = std::move(label);
     config.microphoneDeviceId = std::move(id);
-    return resolveMicrophoneCaptureDeviceID(config, devices);
+    return resolveMicrophoneCaptureDeviceID(config, available);
 }
 
 TEST(MicrophoneResolution, NameWinsOverIdentifierAndFirstOfEqualNamesWins) {
@@ -46,6 +48,31 @@
     EXPECT_EQ(resolve("  ", "\n"), std::nullopt);
     // Identifiers compare case-sensitively, so USB-7 does not find usb-7.
     EXPECT_EQ(resolve(std::nullopt, "USB-7"), std::nullopt);
+}
+
+TEST(MicrophoneResolution, FirstOfEqualNamesFollowsTheListOrder) {
+    // The position in the list decides, not the smaller identifier.
+    const std::vector<AudioInputDevice> swapped = {
+        {"USB Mic", "usb-8"},
+        {"USB Mic", "usb-7"},
+    };
+    EXPECT_EQ(resolve("USB Mic", std::nullopt, swapped), "usb-8");
+    EXPECT_EQ(resolve("USB Mic", "usb-7", swapped), "usb-8");
+}
+
+TEST(MicrophoneResolution, NamesAndIdentifiersAreComparedSeparately) {
+    // The first device is named like the second one's identifier.
+    const std::vector<AudioInputDevice> crossed = {
+        {"usb-7", "other-1"},
+        {"USB Mic", "usb-7"},
+    };
+    EXPECT_EQ(resolve("usb-7", std::nullopt, crossed), "other-1");
+    EXPECT_EQ(resolve(std::nullopt, "usb-7", crossed), "usb-7");
+    EXPECT_EQ(resolve("other-1", std::nullopt, crossed), std::nullopt);
+}
+
+TEST(MicrophoneResolution, NoDevicesGiveNone) {
+    EXPECT_EQ(resolve("USB Mic", "usb-7", {}), std::nullopt);
 }
 
 TEST(OutputFiles, GeneratedNameDropsTheFractionOfTheSecond) {
